The tests for the install report cover only part of the path from geolocation reply to form. Nothing tests the rule that a country name must be valid UTF-8 without control characters, although a broken reply could otherwise end up in the report. The reply tests use CR LF and LF line ends but no lone CR. The form tests escape a space and an ampersand, but no equals sign, plus sign, percent sign or accented letter. Please add cases for these, without tying the form cases to the letter case of percent escapes.

Three helpers from `report_text.h` matter between a geolocation reply and the install report: `SplitReplyLines`, `IsPlainText` and `InstallReportBody`. The tests exercise the first and the last, but never call `IsPlainText`. The opening comment reflects this, since it goes from splitting a reply into lines straight to building the report form. The header states a precise rule for `IsPlainText`: valid UTF-8 without control characters, and a reply with anything else is no location. If that rule were loosened by accident, no test here would fail.

The other two helpers have smaller gaps. The header says that `SplitReplyLines` splits at every CR and LF, but the existing replies contain either the CR LF pair or LF. An implementation that split at LF and merely stripped a CR before it would pass them all. The reply `"success\rGermany\rDE"` would then come back as one piece and the country would be lost. For the form, the escaped example is `"Trinidad & Tobago"`, which covers the space and the ampersand. The equals sign, the plus sign and the percent sign also have a meaning in a form body, and no case puts one of them in a value.

For `IsPlainText` I want both sides of the rule. The accepted names are an ASCII name, a name with an ampersand, a name with a two-byte character and a name made of three-byte characters. A check that simply refused bytes above 0x7F would fail on the last two. The rejected texts fall into two groups, control characters and malformed UTF-8, and each group has its own loop and comment so that a failure points at the broken half of the rule.

The control group holds a tab, a trailing line feed and an escape character. A zero byte needs a separate check, because a `const char*` literal would end at it. I build that one as `std::string("TT\0", 3)`, so the helper really receives three bytes. The malformed group holds a lone continuation byte, a lead byte with nothing after it, and the Latin-1 spelling `"C\xF4te d'Ivoire"`. The last one is the realistic mistake: 0xF4 starts a four-byte sequence in UTF-8, but a plain `t` follows it. I leave out the empty string, because the header does not clearly say whether it is plain.

For the form, the obvious route is more literal expected bodies, like the `NOLOC` one. I avoid it because `=` escapes to 3D and `+` to 2B, and those hex digits contain letters. Upper and lower case are both valid there, and nothing in the header settles which one `InstallReportBody` writes. A literal would turn that incidental choice into a requirement. What matters is that the receiver gets the value back, so I read the body with a small decoder and compare the fields.

The decoder, `ReadForm`, starts a new field at `&`, moves to the value at `=`, turns `+` into a space and turns a percent escape into one byte. It is deliberately unforgiving about an unescaped separator. If `"A=B"` were written raw, the second equals sign would be dropped and the value would read `"AB"`. A raw `"A+B"` would read `"A B"`, and a raw `"%26"` would read `"&"`. Each of these differs from the input, so the comparison fails. If the value `"%26"` is escaped properly as `%2526`, it comes back as `"%26"`, which also catches an encoder that leaves existing escapes alone.

A malformed escape such as a percent sign at the very end makes `std::stoi` throw. The test framework then reports a failing test, so the decoder needs no error path of its own. The comparison covers the whole list of pairs, so the names `COUNTRY`, `C_CODE` and `MPLATFORM` and their order are checked again for each country. The accented country also goes through this test. I probably get percent escapes for its two bytes, but the test only requires the same bytes after decoding.

The lone CR gets its own test, since the name `CrLfAndLfSplitAlike` does not describe it. Its input is `"success\rTrinidad & Tobago\rTT"`, which should give three lines. It also shows that the spaces inside a country name do not split it. The existing checks keep their names and expectations.

Two supporting details follow. `std::pair` needs `<utility>`, which is not among the standard includes. The opening comment should list the new subject, and it should speak of an exact result instead of exact output, because the new form test compares decoded fields and not the raw body. Whether the helpers meet all the new expectations still has to be confirmed by running the tests, but each expectation follows from the comments in the header or from the ordinary rules of form encoding.

@@ -1,12 +1,14 @@
 /*
  * Checks the services' text helpers without a world or a server: parsing a version number, packing
- * lists into one string, splitting a reply into lines and building the report form. Each test
- * compares fixed input with exact output, so the tables state the accepted formats.
+ * lists into one string, splitting a reply into lines, telling a plain name from broken text and
+ * building the report form. Each test compares fixed input with an exact result, so the tables
+ * state the accepted formats.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/cloud_api.h"
@@ -14,6 +16,28 @@
 #include "game/services/version_text.h"
 
 namespace {
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a form body back into its decoded names and values, in order. The hex digits of an escape
+// may be in either case, and a separator left unescaped in a value changes the result.
+FormFields ReadForm(const std::string& body) {
+    FormFields fields(1);
+    std::string* part = &fields.back().first;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '&') {
+            part = &fields.emplace_back().first;
+        } else if (body[i] == '=') {
+            part = &fields.back().second;
+        } else if (body[i] == '%') {
+            part->push_back(static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            part->push_back(body[i] == '+' ? ' ' : body[i]);
+        }
+    }
+    return fields;
+}
 
 struct VersionCase {
     const char* text;
@@ -60,6 +84,19 @@
         EXPECT_EQ(CloudAPI::_ConvertList(CloudAPI::_ConvertSplitString(list)), list);
 }
 
+TEST(PlainTextTest, OnlyValidUtf8WithoutControlCharacters) {
+    // The last two names hold two-byte and three-byte characters.
+    for (const char* text : {"Germany", "Trinidad & Tobago", "C\xC3\xB4te d'Ivoire", "\xE6\x97\xA5\xE6\x9C\xAC"})
+        EXPECT_TRUE(IsPlainText(text)) << '"' << text << '"';
+    // Control characters, wherever they stand. The zero byte needs an explicit length.
+    for (const char* text : {"Ger\tmany", "Germany\n", "\x1b[31mGermany"})
+        EXPECT_FALSE(IsPlainText(text)) << '"' << text << '"';
+    EXPECT_FALSE(IsPlainText(std::string("TT\0", 3)));
+    // Broken UTF-8: a lone continuation byte, a lead byte at the end, and a Latin-1 letter.
+    for (const char* text : {"\x80Germany", "Germany\xC3", "C\xF4te d'Ivoire"})
+        EXPECT_FALSE(IsPlainText(text)) << '"' << text << '"';
+}
+
 TEST(GeolocationLinesTest, CrLfAndLfSplitAlike) {
     using L = std::vector<std::string>;
     EXPECT_EQ(SplitReplyLines("success\r\nGermany\r\nDE\r\n"), (L{"success", "Germany", "DE"}));
@@ -70,10 +107,22 @@
     EXPECT_EQ(SplitReplyLines(""), L{});
 }
 
+TEST(GeolocationLinesTest, ALoneCrSplitsButASpaceDoesNot) {
+    using L = std::vector<std::string>;
+    EXPECT_EQ(SplitReplyLines("success\rTrinidad & Tobago\rTT"), (L{"success", "Trinidad & Tobago", "TT"}));
+}
+
 TEST(InstallReportTest, TheFormIsEncodedInItsOrder) {
     EXPECT_EQ(InstallReportBody("Trinidad & Tobago", "TT"),
               "COUNTRY=Trinidad+%26+Tobago&C_CODE=TT&MPLATFORM=ANDROID");
     EXPECT_EQ(InstallReportBody("NOLOC", "NOLOC"), "COUNTRY=NOLOC&C_CODE=NOLOC&MPLATFORM=ANDROID");
 }
 
+TEST(InstallReportTest, SpecialCharactersSurviveTheForm) {
+    // "%26" is a value that already looks like an escape; it must not come back as "&".
+    for (const char* country : {"A=B", "A+B", "100%", "%26", "C\xC3\xB4te d'Ivoire"})
+        EXPECT_EQ(ReadForm(InstallReportBody(country, "TT")),
+                  (FormFields{{"COUNTRY", country}, {"C_CODE", "TT"}, {"MPLATFORM", "ANDROID"}}));
+}
+
 }  // namespace
